The two loops that fill the encoding lists for reopening and saving each spell out the same steps to make a checkable menu entry, which buries what differs between them. Each loop should state just its entry's text, check condition and command. The menus must look and behave as before.

Both loops in `FillEncodingMenus` build an entry by mutating a fresh `QAction`: they call `addAction`, then `setCheckable(true)`, then `setChecked` with a condition, and finally `connect` the command. The first three calls are the same idiom in both places. What differs is the menu, the text from `EncodingText` and the condition. In the save loop that condition compares two fields and sits inside the `setChecked` call, so the reader has to pick it out of the setup.

I move the setup into a file-local function, `AddChoice`, which takes the menu, the text and whether the entry is checked, and returns the action. The commands stay connected in the loops, because they capture `this` and differently typed values. Passing them in as well would need a template or a `std::function` for no real gain. An exclusive `QActionGroup` would also express "one of these", but it changes how the actions behave when clicked, and that is not wanted here. In the save loop I name the condition `current`, so the comment about encoding and mark stands directly above the comparison it explains.

The results stay the same. Take a page whose format is `Utf8` with `ByteOrderMark` true. In the save loop, the choice `Utf8` without a mark gives false and the choice `Utf8` with a mark gives true, both in the present `setChecked` call and through `current`. In the reopen loop only the encoding is compared, so the `Utf8` entry is checked in both forms, whatever the mark is. `AddChoice` keeps the order of the calls: the action becomes checkable before its check state is set.

The signal connections are untouched, and they use `triggered`, which `setChecked` does not emit, so filling the menus still runs no command. No caller has to change, since `FillEncodingMenus` keeps its signature. A test should pin down the entry texts in order, that every entry is checkable, and which entry is checked for UTF-8 with and without a mark.

@@ -47,6 +47,15 @@
     return choices;
 }
 
+// Adds a checkable entry TEXT to MENU, with its check mark set when CHECKED.
+QAction *AddChoice(QMenu &menu, const QString &text, bool checked)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 } // namespace
 
 void TMainForm::FillEncodingMenus()
@@ -66,19 +75,16 @@
         return;
     const TTextFileFormat &format = page->Editor->Lines().Format();
     for (const TTextEncoding encoding : ReopenChoices()) {
-        QAction *action = FReopenMenu->addAction(EncodingText(encoding, false));
-        action->setCheckable(true);
         // The page's current encoding gets the check mark.
-        action->setChecked(encoding == format.Encoding);
+        QAction *action = AddChoice(*FReopenMenu, EncodingText(encoding, false), encoding == format.Encoding);
         // The encoding is captured by value, so each action keeps its own choice.
         connect(action, &QAction::triggered, this, [this, encoding] { ReopenPageIn(encoding); });
     }
     for (const TSaveChoice &choice : SaveChoices()) {
-        QAction *action = FSaveInMenu->addAction(EncodingText(choice.Encoding, choice.Mark));
-        action->setCheckable(true);
         // An entry is checked only when both the encoding and the mark match, so UTF-8 with a mark
         // checks only the second entry.
-        action->setChecked(choice.Encoding == format.Encoding && choice.Mark == format.ByteOrderMark);
+        const bool current = choice.Encoding == format.Encoding && choice.Mark == format.ByteOrderMark;
+        QAction *action = AddChoice(*FSaveInMenu, EncodingText(choice.Encoding, choice.Mark), current);
         connect(action, &QAction::triggered, this, [this, choice] { SavePageIn(choice.Encoding, choice.Mark); });
     }
 }
